Calling participants on a deeply linked value graph can exhaust the call stack. The walk goes one call deeper for each slot or pointer it follows, so a long list of objects joined by plain pointers crashes the process, although the graph itself is valid and fits easily in memory. Collecting the reachable values should work however long such a chain is, limited by available memory rather than by stack size. The results must stay as they are: the same values, added once each and in the same order, with shared values and cycles handled as today.

participants is meant to collect a value and everything reachable from it into a set. Today it does so by mutual recursion. stoObject, stoArrayValue and stoMappedValue hand their slots to add_children, which adds self and then calls participants on each slot that is not null. stoStub calls participants on m_parent and then on m_id, and stoPtrValue calls it on m_value. Each link of the graph therefore costs at least one nested call, and an object costs two, because add_children sits in between.

The check on set.add keeps the walk finite. A value that is already in the set ends that branch, so a cycle stops. It does nothing about depth, though: a chain of distinct values has no repeats, so the recursion goes all the way to the end before any call returns. The walk also follows plain pointers that own nothing, as the comment above stoPtrValue::participants says. An ordinary linked list of persistent objects is therefore exactly the shape that makes it deep.

Take a list of 100000 objects, each with one member slot that holds a stoPtrValue to the next object, the last one pointing at null. That is 200000 values in one chain. With the present lines, the deepest point has 200000 participants calls active plus 100000 calls of add_children. Even at a modest 48 bytes per frame that is 14.4 million bytes, which is more than the 8 MB stack that is common on Linux. An optimising compiler may turn some of these into tail calls, but the call inside the loop of add_children is not one in general.

The remedy is to keep the pending work on the heap. The value interface already offers what a generic walk needs: number_of_children and child are virtual, and the container, stub and pointer classes implement both. For objects, arrays and mapped values, child(i) returns slot i. For a stub, child(0) is the parent and child(1) the id, and for a pointer value the single child is the pointee. These are the same values, in the same sequence, that the recursive code visits, so one helper, add_reachable, can serve all five implementations.

add_reachable keeps a vector of steps. A step holds a value, the index of its next child and its number of children. The loop looks at the last step, pops it when its children are used up, and otherwise takes the next child. A null child is skipped, as is one that the set already holds. A newly added child with children of its own gets a step on top, so its whole subtree is handled before the parent's step continues.

A plain stack of pending values would be shorter, and I considered it. It would have to push the children in reverse to keep the order, and it would push all the slots of a container at once, so a very wide array would be copied into the stack in full. With an index per step, the vector grows with the depth of the walk and not with the width of the containers. It also resembles what the recursion does, which makes it easier to see that the two are equivalent.

Raising the stack size or capping the depth are not real answers. The first only moves the limit and depends on the platform and the thread. The second would return an incomplete set, which is worse than a crash for a caller that relies on it: the analyser calls participants on an id to collect a set named gone, and a short set there would probably leave references to values that no longer exist.

Order deserves care, because whether iteration over the set depends on insertion order still has to be checked. I preserve it so that the question does not matter. In a small cycle, object A holds pointer p, p refers to object B, B holds pointer q, and q refers back to A. The present lines add A, p, B and q, then find A in the set and unwind. The new lines add A, p, B and q in the same sequence, find A present when they take the child of q, and pop four steps.

For the list of 100000 objects, the new walk uses a constant amount of call stack. The vector reaches 200000 steps, and at 16 bytes per step on a 64-bit machine that is 3.2 million bytes of live entries, plus whatever spare capacity the vector keeps. The set already has to hold all 200000 values, so this memory is in proportion to the result. The vector uses the ordinary heap, so the value pool sees no additional allocations.

There is one trap in the loop. The reference to the last step becomes invalid when push_back reallocates the vector, so the index has to be advanced before the push, and the reference must not be used after it. I advance it in the same expression that fetches the child, and the push is the last statement of the loop body. When the starting value is already in the set, the function returns before it creates the vector, so the quick exit for shared values stays cheap.

The new walk no longer calls participants on the children, so a value class that reached further values without listing them as children would lose them. None of the five implementations here does that, and the comment on the helper states the requirement for any later class. Deleting a long chain of owning values probably nests in a similar way, but that concerns destruction order and ownership, so I leave it out of this change.

A test should build a long chain and check the size of the set. One-element arrays, each holding a stoPtrValue to the next array, suit this well: each array owns its pointer value but not the next array, so the test can delete the arrays one by one without deep destruction. A few hundred thousand links should be enough to overflow a usual stack under the recursive code. Smaller cases should pin down a cycle, a value shared by two slots, a null slot, and a stub whose parent and id are both collected.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 // Null means no pool is installed, so every allocation falls through to sto_value_allocate.
 stoMemoryPool* stoValue::s_sto_pool = nullptr;
@@ -75,14 +76,39 @@
         sto_value_deallocate(stoValue::sto_memory_pool(), slots);
 }
 
-void add_children(stoValue const* self, stoValue* const* slots, int n, stoValuePtrcoSet& set)
-{
-    // Self is added before its children, so a cycle that leads back here returns at once.
-    if (set.add(self) != nullptr)
+// A value whose children are being walked, and how far the walk has come.
+struct WalkStep {
+    stoValue const* value;
+    int next;  // index of the child to visit next
+    int n;     // number of children
+};
+
+// Adds start and everything reachable from it, each value before its children and the children in
+// index order. The open steps are kept on the heap, because a long chain of linked objects would
+// overflow the call stack if every link were a nested call. A value class must therefore show all
+// that it refers to through number_of_children() and child().
+void add_reachable(stoValue const* start, stoValuePtrcoSet& set)
+{
+    if (set.add(start) != nullptr)
         return;
-    for (int i = 0; i < n; ++i)
-        if (slots[i])
-            slots[i]->participants(set);
+    std::vector<WalkStep> open;
+    open.push_back(WalkStep{start, 0, start->number_of_children()});
+    while (!open.empty()) {
+        WalkStep& step = open.back();
+        if (step.next >= step.n) {
+            open.pop_back();
+            continue;
+        }
+        stoValue const* child = step.value->child(step.next++);
+        // A value is added before its children, so a cycle that leads back to it stops here, as
+        // does a second way to a shared value.
+        if (!child || set.add(child) != nullptr)
+            continue;
+        // Leaves need no step. The push may move the steps, so `step` is not used after it.
+        int n = child->number_of_children();
+        if (n > 0)
+            open.push_back(WalkStep{child, 0, n});
+    }
 }
 
 }  // namespace
@@ -131,7 +157,7 @@
 
 void stoObject::participants(stoValuePtrcoSet& set) const
 {
-    add_children(this, m_member_values, number_of_children(), set);
+    add_reachable(this, set);
 }
 
 // No bounds check: the handle's index is the slot index in the class's inherited member order.
@@ -166,7 +192,7 @@
 
 int stoArrayValue::process(stoProcessValue* p) const { return p->process_stoArrayValue(this); }
 
-void stoArrayValue::participants(stoValuePtrcoSet& set) const { add_children(this, m_array, m_n_elements, set); }
+void stoArrayValue::participants(stoValuePtrcoSet& set) const { add_reachable(this, set); }
 
 stoValue* stoArrayValue::release_element(int i)
 {
@@ -185,7 +211,7 @@
 
 int stoMappedValue::process(stoProcessValue* p) const { return p->process_stoMappedValue(this); }
 
-void stoMappedValue::participants(stoValuePtrcoSet& set) const { add_children(this, m_array, m_n_elements, set); }
+void stoMappedValue::participants(stoValuePtrcoSet& set) const { add_reachable(this, set); }
 
 // Only the id is owned; the parent stub belongs to its own owner.
 stoStub::~stoStub() { delete m_id; }
@@ -194,12 +220,8 @@
 
 void stoStub::participants(stoValuePtrcoSet& set) const
 {
-    if (set.add(this) != nullptr)
-        return;
-    if (m_parent)
-        m_parent->participants(set);
-    if (m_id)
-        m_id->participants(set);
+    // The children of a stub are its parent, then its id; either may be null.
+    add_reachable(this, set);
 }
 
 // ----------------------------------------------------------- pointer values
@@ -210,10 +232,7 @@
 // reachable, not only what is owned.
 void stoPtrValue::participants(stoValuePtrcoSet& set) const
 {
-    if (set.add(this) != nullptr)
-        return;
-    if (m_value)
-        m_value->participants(set);
+    add_reachable(this, set);
 }
 
 void stoPtrValue::set_pointee(stoValue* v) { m_value = v; }
